The signature tests repeat work that gains nothing. The verification test reads the same two DER signatures again for nearly every check, and dereferences each result without checking that the read succeeded. Prefixes, malformed keys, key lists and expected bytes are copied into fresh strings or vectors, although the functions under test accept views. The tests should read each vector once per test, stop cleanly if a signature cannot be read, and copy test data only where a case really alters it. Every existing check must stay, and a refused-key failure should say which key it concerns.

The repeated work is easiest to see in the verification test. It calls `读DER签名(短签名)` nine times and `读DER签名(长签名)` once, and the input is the same constant each time. Only two distinct results exist, so eight of the ten reads produce something the test already had. The reader is not what this test is about; it only supplies the fixed-size signature that `签名有效` takes.

Each of those ten reads is also dereferenced on the spot. `读DER签名` returns a `std::optional`, so if the reader ever refused one of these vectors, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a misleading verification failure instead of a clear message. Reading once gives me a natural place for an `ASSERT_TRUE`, so the saving and the better failure come from the same step.

The second source of waste is copying. `读DER签名` and `读公钥` take a `std::string_view`, and `签名有效` takes a `std::span` of keys, so none of them needs an owning container. The tests still build one for many calls: a `std::string` per prefix, a `std::string` per bad key, and a `std::vector<签名公钥>` per key list. The vectors allocate on the heap to hold one or two keys of 65 bytes each.

I want to be honest about the scale. The elliptic-curve verifications probably dominate the running time of these tests, and I do not intend to remove any of them, because each one checks something different. What I can remove is the parsing and allocation around them. That gain is small in absolute terms, but it costs no coverage and leaves the tests doing only the work that they are about.

For the verification test I read both signatures at the top into `短` and `长`, assert both, and use `*短` and `*长` from there on. The case that alters a signature still starts from its own copy, since `改签名` is a separate `原始签名` initialised from `*短`. Flipping its last bit therefore cannot affect the later checks, and I keep `短` const so that this holds by construction.

One alternative is to keep the parsed signatures in namespace-scope constants, as the raw vectors are. I decide against it. Parsing would then happen during static initialisation, even when a test filter selects none of these tests, and a failed read could not be reported through an assertion. Two local reads inside the test are cheap and give a failure that belongs to that test.

For the key lists, plain arrays are enough, because a built-in array converts to `std::span<const 签名公钥>`. The list with the other key first and the right key second can serve two checks: its first element alone must be refused, and the whole of it must be accepted. So I keep one array `两把` and pass `先后.first(1)` and then `先后`. The order matters and stays as it is, since the point of the second check is that a non-matching key ahead of the right one does not end the search. The off-curve key becomes a one-element array that is altered in place, and the empty list remains `{}`.

The prefix loop in the strict DER test cuts `短签名` at every length from 0 to 69. Today each cut is a new `std::string`, so the loop copies 2415 bytes in total, and the longer prefixes need an allocation each. With a `std::string_view` over the whole signature, a cut is only a pointer and a length. I also bind `外` as a reference, because the table that follows only reads from it.

Using views there changes one thing about what the loop can catch. Take the cut to 69 bytes. Under the present code the reader gets a separate 69-byte string, and a read past its end lands on the terminator. Under the new code the missing seventieth byte still stands right behind the view, so a reader that ignored the bound would find a complete signature and accept it, and the `EXPECT_FALSE` would fail. The trade-off is that a memory checker would no longer flag a two-byte overread in this loop as leaving the buffer. I consider the deterministic failure worth more, and I put the reason in a comment.

The key test has a similar loop over a braced list of five strings. Building that list copies `压缩` and `别的曲线` a second time, although they are already altered copies of `公钥SPKI`. A braced list in a range-based `for` also needs a single element type, so mixing strings and views does not work directly. A small table with a `std::string_view` member accepts both, and a name beside each entry then lets a failure say which key was wrongly accepted. The present loop gives no such hint. The empty key is `整把.substr(0, 0)` and not a default-constructed view, because the default view has a null data pointer, while the `std::string()` used today does not.

The comparisons of read-out bytes need one small helper. The library returns arrays of `std::uint8_t`, whereas the vectors are kept as `char`, so the tests currently convert by building strings. A helper `视图` that presents the bytes as a `std::string_view` avoids that. For the short signature, the present check compares one 64-byte string with the concatenation of `短签名.substr(4, 32)` and `短签名.substr(38, 32)`. The new checks compare the first 32 bytes with the first range and the remaining 32 with the second. The same 64 bytes are covered, and a failure now separates r from s. The long signature is treated the same way at offsets 5 and 40.

Some copies have to stay. The message with one flipped bit, the message with a trailing space, the key with a byte after it, and the two altered keys are all different bytes from the constants, so each needs its own storage. The views into them must not outlive them, which is why the key with the extra byte gets a named local and is not a temporary inside the table. The views over the constants are safe, since those live as long as the program does.

On the include side, `<vector>` is no longer needed, while `<span>`, `<string_view>` and `<cstdint>` now are. I also include `<algorithm>` explicitly for `std::copy`, so that dropping `<vector>` does not leave it to whatever the other headers happen to pull in. No new case is needed to cover this work. What must hold is that each input accepted or refused today is still checked with the same expectation: the same prefixes, the same five bad keys, the same key lists and the same altered messages and signatures.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace k3;
 
@@ -36,6 +39,11 @@
     字节("3046022100eb6e8e46f1e469a1745f29df27a194e8e4b0f5d175f049c206ac4855b9a76b56022100ee60"
          "c248af7f6a23bfdf62f86949150d0b96e29c63c919a54f75437f7805057a");
 
+// Bytes the library read out, seen as the chars the vectors are kept in, without a copy.
+std::string_view 视图(std::span<const std::uint8_t> 数据) {
+    return {reinterpret_cast<const char*>(数据.data()), 数据.size()};
+}
+
 签名公钥 向量公钥() {
     return 读公钥(公钥SPKI).value();
 }
@@ -45,10 +53,14 @@
 TEST(DER签名, ReadsRAndSRightAlignedWhateverTheirEncodedLength) {
     const auto 短 = 读DER签名(短签名);
     ASSERT_TRUE(短);
-    EXPECT_EQ(std::string(短->begin(), 短->end()), 短签名.substr(4, 32) + 短签名.substr(38, 32));
+    const std::string_view 短字节 = 短签名;
+    EXPECT_EQ(视图(*短).substr(0, 32), 短字节.substr(4, 32)) << "r without a sign byte";
+    EXPECT_EQ(视图(*短).substr(32), 短字节.substr(38, 32)) << "s without a sign byte";
     const auto 长 = 读DER签名(长签名);
     ASSERT_TRUE(长);
-    EXPECT_EQ(std::string(长->begin(), 长->end()), 长签名.substr(5, 32) + 长签名.substr(40, 32));
+    const std::string_view 长字节 = 长签名;
+    EXPECT_EQ(视图(*长).substr(0, 32), 长字节.substr(5, 32)) << "r with a sign byte";
+    EXPECT_EQ(视图(*长).substr(32), 长字节.substr(40, 32)) << "s with a sign byte";
     // Small integers are legal DER and stand right-aligned.
     const auto 小 = 读DER签名(字节("3006020101020102"));
     ASSERT_TRUE(小);
@@ -59,9 +71,12 @@
 }
 
 TEST(DER签名, RefusesEverythingButStrictDER) {
-    const std::string 外 = 短签名;
-    for (std::size_t 长 = 0; 长 < 外.size(); ++长) {
-        EXPECT_FALSE(读DER签名(外.substr(0, 长))) << "cut to " << 长 << " bytes";
+    const std::string& 外 = 短签名;
+    // Cut as views, not copies: the missing bytes still stand behind each one, so a reader that
+    // looked past the end would find a whole signature and accept it.
+    const std::string_view 整个 = 外;
+    for (std::size_t 长 = 0; 长 < 整个.size(); ++长) {
+        EXPECT_FALSE(读DER签名(整个.substr(0, 长))) << "cut to " << 长 << " bytes";
     }
     const std::string r33 = "022101" + std::string(64, 'a'); // 33 value bytes, none of them padding
     const struct {
@@ -96,29 +111,47 @@
 TEST(签名公钥, ReadsOnlyAnUncompressedP256Key) {
     const auto 公钥 = 读公钥(公钥SPKI);
     ASSERT_TRUE(公钥);
-    EXPECT_EQ(std::string(公钥->点.begin(), 公钥->点.end()), 公钥SPKI.substr(26));
+    const std::string_view 整把 = 公钥SPKI;
+    EXPECT_EQ(视图(公钥->点), 整把.substr(26));
+    // Only the keys that differ from the vector in their bytes need storage of their own.
     std::string 压缩 = 公钥SPKI;
     压缩[26] = '\x02';
     std::string 别的曲线 = 公钥SPKI;
     别的曲线[22] = '\x08'; // another named curve
-    for (const auto& 坏 : {std::string(), 公钥SPKI.substr(1), 公钥SPKI + "x", 压缩, 别的曲线}) {
-        EXPECT_FALSE(读公钥(坏));
+    const std::string 多一字节 = 公钥SPKI + "x";
+    const struct {
+        const char* 名;
+        std::string_view 字节;
+    } 坏公钥[] = {
+        {"empty", 整把.substr(0, 0)},
+        {"first byte missing", 整把.substr(1)},
+        {"a byte after the key", 多一字节},
+        {"point marked as compressed", 压缩},
+        {"another named curve", 别的曲线},
+    };
+    for (const auto& e : 坏公钥) {
+        EXPECT_FALSE(读公钥(e.字节)) << e.名;
     }
 }
 
 TEST(签名验证, AcceptsTheSignedBytesOnlyUnderTheSigningKey) {
     const 签名公钥 公钥 = 向量公钥();
-    const std::vector<签名公钥> 只有它{公钥};
-    EXPECT_TRUE(签名有效(消息, *读DER签名(短签名), 只有它));
-    EXPECT_TRUE(签名有效(消息, *读DER签名(长签名), 只有它));
+    const 签名公钥 只有它[]{公钥};
+    // Read once; every check below starts from these two.
+    const auto 短 = 读DER签名(短签名);
+    ASSERT_TRUE(短);
+    const auto 长 = 读DER签名(长签名);
+    ASSERT_TRUE(长);
+    EXPECT_TRUE(签名有效(消息, *短, 只有它));
+    EXPECT_TRUE(签名有效(消息, *长, 只有它));
 
     std::string 改一位 = 消息;
     改一位[0] ^= 1;
-    EXPECT_FALSE(签名有效(改一位, *读DER签名(短签名), 只有它));
-    EXPECT_FALSE(签名有效(消息 + " ", *读DER签名(短签名), 只有它));
-    EXPECT_FALSE(签名有效("", *读DER签名(短签名), 只有它));
+    EXPECT_FALSE(签名有效(改一位, *短, 只有它));
+    EXPECT_FALSE(签名有效(消息 + " ", *短, 只有它));
+    EXPECT_FALSE(签名有效("", *短, 只有它));
 
-    原始签名 改签名 = *读DER签名(短签名);
+    原始签名 改签名 = *短;
     改签名[63] ^= 1;
     EXPECT_FALSE(签名有效(消息, 改签名, 只有它));
     // r and s swapped is a well-formed signature of nothing.
@@ -130,10 +163,12 @@
     // Another key, alone or ahead of the right one; a point off the curve; no key at all.
     ASSERT_FALSE(内置更新公钥().empty());
     const 签名公钥 别的 = 内置更新公钥()[0];
-    EXPECT_FALSE(签名有效(消息, *读DER签名(短签名), std::vector<签名公钥>{别的}));
-    EXPECT_TRUE(签名有效(消息, *读DER签名(短签名), std::vector<签名公钥>{别的, 公钥}));
-    签名公钥 曲线外 = 公钥;
-    曲线外.点[64] ^= 1;
-    EXPECT_FALSE(签名有效(消息, *读DER签名(短签名), std::vector<签名公钥>{曲线外}));
-    EXPECT_FALSE(签名有效(消息, *读DER签名(短签名), {}));
+    const 签名公钥 两把[]{别的, 公钥};
+    const std::span<const 签名公钥> 先后 = 两把;
+    EXPECT_FALSE(签名有效(消息, *短, 先后.first(1)));
+    EXPECT_TRUE(签名有效(消息, *短, 先后));
+    签名公钥 曲线外[]{公钥};
+    曲线外[0].点[64] ^= 1;
+    EXPECT_FALSE(签名有效(消息, *短, 曲线外));
+    EXPECT_FALSE(签名有效(消息, *短, {}));
 }
